A bus listener whose socket file is deleted while it runs becomes unreachable for good. Senders find listeners by the files in the bus folder, so broadcasts and messages to that process pass it by, yet `IsListening` stays true and `SocketPath` names a file that no longer exists. A running listener should notice that its file is gone, even if the whole bus folder went with it, and become reachable again under the same path within seconds once it is idle. It should report the recovery, or its failure, on stderr. `Stop` must still leave no file behind.

A listener has two halves that can come apart. One is the listening descriptor, which the serving thread polls. The other is the file that `Start` publishes in the bus folder under the process and thread number. Senders only know the second half, because they go through the folder and connect to the sockets they find there. If the file disappears, the descriptor stays perfectly healthy, but nobody can connect to it any more.

Nothing in the present listener looks at the file again after `Start`. The serving loop calls `poll` with a timeout of -1, so it sleeps until the stop event, the listening socket or a connected peer wakes it. A listening socket without a name gets no new connections, so once the connected peers are gone, the thread sleeps until `Stop`. There is no error to handle either, because deleting the name of a Unix-domain socket does not signal its descriptor.

The file can go for ordinary reasons. The folder is `$XDG_RUNTIME_DIR/lumivane` or a folder in `/tmp`, and both places are subject to being cleared by session management, by cleanup jobs or by a person tidying up. The programs here probably run for a long time, which makes this more likely to matter.

The loss is also silent for the program that owns the listener. The main frame returns early from its own start of the bus when `IsListening` is true, and that only asks whether the thread exists. It therefore has no reason to start again. Messages such as `Lumivane_Shutdown_Nicely`, which are posted to one process, simply stop arriving.

Take process 4210 with a listener for thread 7, so the file is `bus-4210-7`. Under the present lines, if that file is deleted, `SocketPath` still answers the old path, and a broadcast with no other listener reaches 0 receivers, now and an hour later. Under the new lines, the serving thread finds the file missing after 10 seconds without activity and publishes a new socket as `bus-4210-7`. The next broadcast then reaches 1 receiver. If the file is still there, the same check ends at `lstat` and changes nothing.

I considered an inotify watch on the folder, which would react at once. It needs another descriptor, its own event parsing, and a second watch for the case where the folder itself is deleted and made again. A finite timeout on the `poll` that the loop already makes covers both cases with very little machinery. One `lstat` every 10 seconds per idle listener costs next to nothing, and a delay of seconds is acceptable where the alternative is never.

The check runs only when `poll` times out, so a listener that keeps receiving packets puts it off. That is good enough, because a listener without a file gets no new connections, and a sender holds its connection for only one packet. Peers that are connected but silent do not keep `poll` from timing out. The quiet interval therefore comes soon after the loss.

An unlinked socket cannot simply be linked back from its descriptor, so recovery needs a fresh socket. Making one is exactly what the middle of `Start` does: it binds under the half-made name, listens, and then links the final name. That order matters as much the second time, since a sender must not find a final name that does not listen yet. I therefore give this part a function of its own, `MakeListeningSocket`, which both `Start` and the new `KeepPublished` call. The error texts and the order of steps in `Start` stay as they are.

`KeepPublished` calls `PrepareLocalBusFolder` first, because the whole folder may be missing. It uses the folder that `Start` remembered and does not ask `LocalBusFolderPath` again. That keeps the path the same even if the environment has changed since, and `SocketPath` goes on telling the truth. It does not sweep stale sockets; that remains part of `Start`.

The delicate part is the race with `Stop`, which deletes the file before it signals the thread. If the serving thread checked just after that deletion, it would take a deliberate removal for a loss and publish the file again. `Stop` already takes the path out of the state under `pathMutex`, so `KeepPublished` holds the same mutex for its whole run and returns when the path is empty. Either it finishes first and `Stop` deletes the new file, or `Stop` comes first and nothing is made. `SocketPath` may wait briefly for the mutex, but connecting in there is non-blocking, so the wait is short.

Replacing the descriptor should not lose a sender that connected just before the file vanished. Such a connection can still be waiting in the old socket's backlog after `poll` has timed out. Once the new socket exists, I therefore call `AcceptAll` on the old one, which moves those connections into `peers`, and only then close it. The loop builds its poll list afresh on each round, so the next round watches the new descriptor. `Stop` closes `listenFd` after the join, so it always sees the latest value. The comment on the shared fields has to say that the serving thread may now replace `listenFd`.

Only `ENOENT` counts as a loss. If `lstat` fails for another reason, the file may well still be there, and making a second socket would be a guess. If some other file has taken the name, I leave it alone too. When making the socket fails, for example because the parent folder is gone, the listener keeps its old socket and tries again after the next quiet interval. It reports that failure on stderr once per loss, not every 10 seconds, and a successful recovery is reported as well. The counters in `Stats` carry on, because the listener has not been restarted.

A test should start a listener, delete the file at `SocketPath`, and check that a broadcast reaches 0 listeners. It should then wait somewhat longer than 10 seconds and expect the same path to exist and a broadcast to arrive in the thread's queue. A second case should delete the whole folder and expect it to come back with mode 700. A third should delete the file, call `Stop`, and expect no file afterwards. The waiting makes the first two slow, so both losses could share one test run with two listeners.

The public class and its declarations do not change, so callers compile and behave as before. What they can notice is the recovered file, the two stderr messages, and one short wake-up of the serving thread for each quiet interval.

@@ -38,6 +38,10 @@
 // else out.
 constexpr size_t kMaxConnections = 32;
 constexpr int kListenBacklog = 16;
+// How long a listener stays quiet before it looks whether its socket file
+// is still there: without the file no sender finds it, and nothing else
+// would ever wake it to notice.
+constexpr int kFileCheckMs = 10 * 1000;
 
 std::string ErrnoText(const char* what, const std::string& path, int error) {
   return std::string(what) + " \"" + path + "\": " + std::strerror(error);
@@ -296,8 +300,12 @@
 // ---- The listener ----
 
 struct LocalBusListener::State {
-  // Set by Start and Stop on the owning thread; read by the listening
+  // Set by Start and Stop on the owning thread; used by the listening
   // thread only between the two (thread creation and the join order it).
+  // In that time the listening thread may replace listenFd and sets
+  // lossReported (both in KeepPublished).
+  std::string folder;
+  bool lossReported = false;  // the file is gone, and stderr has been told
   DWORD threadId = 0;
   std::vector<std::pair<std::u16string, UINT>> accepted;
   uid_t acceptedUser = ::geteuid();
@@ -322,6 +330,8 @@
 
   void Serve();
   void AcceptAll(std::deque<int>& peers);
+  // Makes the socket again, under the same path, when its file is gone.
+  void KeepPublished(std::deque<int>& peers);
   // False when the connection is finished (closed by the peer or broken).
   bool ReadFrom(int fd);
   void Handle(std::string_view packet);
@@ -335,7 +345,11 @@
     watched.push_back(pollfd{stop.fd(), POLLIN, 0});
     watched.push_back(pollfd{listenFd, POLLIN, 0});
     for (int fd : peers) watched.push_back(pollfd{fd, POLLIN, 0});
-    int ready = ::poll(watched.data(), watched.size(), -1);
+    int ready = ::poll(watched.data(), watched.size(), kFileCheckMs);
+    if (ready == 0) {
+      KeepPublished(peers);
+      continue;
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "local bus: poll failed (%s); the listener stops\n", std::strerror(errno));
@@ -459,37 +473,13 @@
   return stats;
 }
 
-bool LocalBusListener::Start(DWORD threadId, const std::vector<std::u16string>& acceptedNames,
-                             std::string* error) {
-  std::string ignored;
-  if (!error) error = &ignored;
-  State& s = *state_;
-  if (s.thread) {
-    *error = "the bus listener is already listening";
-    return false;
-  }
-  if (threadId == 0) {
-    *error = "no receiving thread";
-    return false;
-  }
-  // A thread's queue comes with its first use; make sure the receiving
-  // thread has one when it starts its own listener.
-  if (threadId == GetCurrentThreadId()) GetMessageQueueFd();
-  std::vector<std::pair<std::u16string, UINT>> accepted;
-  for (const std::u16string& name : acceptedNames) {
-    const UINT number = RegisterWindowMessage(name);
-    if (number == 0) {
-      *error = "cannot register the message \"" + ToUtf8(name) + "\"";
-      return false;
-    }
-    accepted.emplace_back(name, number);
-  }
-
-  const std::string folder = LocalBusFolderPath();
-  if (!PrepareLocalBusFolder(folder, error)) return false;
-  RemoveStaleLocalBusSockets(folder);
-
-  const std::string path = folder + "/" + SocketFileName(::getpid(), threadId);
+namespace {
+
+// Makes a listening socket for thread `threadId` and publishes it as
+// `path` in `folder`, which must have been prepared. False, with the reason
+// in *error, when it cannot be made or the path is served already.
+bool MakeListeningSocket(const std::string& folder, const std::string& path, DWORD threadId, int* fd,
+                         std::string* error) {
   const std::string halfMade = path + kHalfMadeSuffix;
   sockaddr_un address;
   if (!FillAddress(halfMade, &address)) {
@@ -542,6 +532,74 @@
     return false;
   }
 
+  *fd = listenFd;
+  return true;
+}
+
+}  // namespace
+
+void LocalBusListener::State::KeepPublished(std::deque<int>& peers) {
+  // Held throughout: Stop takes the path away under it before it removes
+  // the file, so a file removed by Stop is never made again.
+  std::lock_guard<std::mutex> lock(pathMutex);
+  if (path.empty()) return;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return;
+
+  std::string error;
+  int fd = -1;
+  if (!PrepareLocalBusFolder(folder, &error) ||
+      !MakeListeningSocket(folder, path, threadId, &fd, &error)) {
+    if (!lossReported) {
+      std::fprintf(stderr, "local bus: the socket file \"%s\" is gone and cannot be made again yet (%s)\n",
+                   path.c_str(), error.c_str());
+    }
+    lossReported = true;
+    return;
+  }
+  // Whoever connected just before the file went still waits at the old
+  // socket.
+  AcceptAll(peers);
+  CloseFd(listenFd);
+  listenFd = fd;
+  lossReported = false;
+  std::fprintf(stderr, "local bus: the socket file \"%s\" was gone and has been made again\n", path.c_str());
+}
+
+bool LocalBusListener::Start(DWORD threadId, const std::vector<std::u16string>& acceptedNames,
+                             std::string* error) {
+  std::string ignored;
+  if (!error) error = &ignored;
+  State& s = *state_;
+  if (s.thread) {
+    *error = "the bus listener is already listening";
+    return false;
+  }
+  if (threadId == 0) {
+    *error = "no receiving thread";
+    return false;
+  }
+  // A thread's queue comes with its first use; make sure the receiving
+  // thread has one when it starts its own listener.
+  if (threadId == GetCurrentThreadId()) GetMessageQueueFd();
+  std::vector<std::pair<std::u16string, UINT>> accepted;
+  for (const std::u16string& name : acceptedNames) {
+    const UINT number = RegisterWindowMessage(name);
+    if (number == 0) {
+      *error = "cannot register the message \"" + ToUtf8(name) + "\"";
+      return false;
+    }
+    accepted.emplace_back(name, number);
+  }
+
+  const std::string folder = LocalBusFolderPath();
+  if (!PrepareLocalBusFolder(folder, error)) return false;
+  RemoveStaleLocalBusSockets(folder);
+
+  const std::string path = folder + "/" + SocketFileName(::getpid(), threadId);
+  int listenFd = -1;
+  if (!MakeListeningSocket(folder, path, threadId, &listenFd, error)) return false;
+
   EventFd stop;
   if (!stop.valid()) {
     *error = ErrnoText("cannot make the stop event for", path, errno);
@@ -552,6 +610,8 @@
 
   s.threadId = threadId;
   s.accepted = std::move(accepted);
+  s.folder = folder;
+  s.lossReported = false;
   s.listenFd = listenFd;
   s.stop = std::move(stop);
   s.connections = s.refusedPeers = s.delivered = s.refusedNames = s.malformed = s.undelivered = 0;
@@ -576,7 +636,8 @@
     path.swap(s.path);
   }
   // The file first, so that no sender finds the socket any more while it
-  // is being closed.
+  // is being closed. With the path taken, the listening thread does not
+  // make the file again (KeepPublished).
   if (!path.empty()) ::unlink(path.c_str());
   if (s.thread) {
     s.stop.Signal();
